The colour tests write the same contrast check out again for each colour and each ground. When a shipped rule fails the least-contrast or validity check, the message gives only the rule's name, which the light and dark sets share. State each repeated check once, keep all expected values and bounds as they are, and let a failure say which colour or set it concerns.

The contrast test has four EXPECT_NEAR lines that differ only in the first colour and the expected ratio. White and the tolerance 0.005 are repeated in each of them. The shipped-colours test has the same problem in another form. Its loop over the index i handles both sets at once, so the closeness check is written twice, once for light[i] against kWhite with bound 1.5 and once for dark[i] against kBlack with bound 2.0. The inner loop also builds a braced list of light[i] and dark[i], which copies both rules in every round.

That inner loop loses information too. The test itself demands that light[i].name equals dark[i].name, yet a failed EXPECT_GE or CheckColourRule prints only rule.name. Suppose rule 2 has a contrast of 4.2 in the dark set. Today the message shows 4.2, the bound kLeastContrast and a name that belongs to both sets, so the reader has to work out which one is wrong. After the change, the same failure also carries the trace "the set for lists of #000000", and a fault in the light set carries "#ffffff".

I want the values that vary in a small local table and the check itself in a loop, in both tests. For the shipped sets, a row holds a reference to the rules, the colour of the list and the contrast that a shade must stay below. A helper function called twice would also remove the duplication, but it would move the bounds 1.5 and 2.0 into call arguments and split one short test across two places. A local table keeps the numbers next to the check that uses them, and it suits the four ratios on white equally well. Parameterized tests would be too heavy for four colours and two sets.

A loop has one drawback: the failed expression no longer contains the literal colour. For grey 0x76, the present line prints its own arguments, whereas the looped check would print only Contrast(ink, kWhite). I therefore stream ColourText(ink), so that a failure there names "#767676". The expected 4.54 and the tolerance 0.005 are the same as before, so the check accepts exactly the same ratios.

The pairwise comparison of name and filter text needs both sets at the same index, so it stays in its own loop. The checks on a single set move to a loop over the table. Rule 0 must still be exempt from the closeness check but not from the contrast and validity checks, so the skip has to come after those two and before EXPECT_LT. The comparisons also remain strict: a ground whose contrast with white is exactly 1.5 fails both before and after. What the tests pin down does not change; only the grouping of the checks and the text of a failure do.

@@ -30,10 +30,15 @@
   EXPECT_DOUBLE_EQ(Contrast(kWhite, kBlack), 21);
   EXPECT_DOUBLE_EQ(Contrast(kWhite, kWhite), 1);
   // Greys 0x76 and 0x77 fall on either side of 4.5 against white.
-  EXPECT_NEAR(Contrast({0x76, 0x76, 0x76}, kWhite), 4.54, 0.005);
-  EXPECT_NEAR(Contrast({0x77, 0x77, 0x77}, kWhite), 4.48, 0.005);
-  EXPECT_NEAR(Contrast({0xff, 0, 0}, kWhite), 4.00, 0.005);
-  EXPECT_NEAR(Contrast({0, 0, 0xff}, kWhite), 8.59, 0.005);
+  const struct {
+    Colour ink;
+    double contrast;
+  } onWhite[] = {{{0x76, 0x76, 0x76}, 4.54},
+                 {{0x77, 0x77, 0x77}, 4.48},
+                 {{0xff, 0, 0}, 4.00},
+                 {{0, 0, 0xff}, 8.59}};
+  for (const auto& [ink, contrast] : onWhite)
+    EXPECT_NEAR(Contrast(ink, kWhite), contrast, 0.005) << ColourText(ink);
   // For a dark component such as 10/255, luminance uses the linear segment c / 12.92 and not the
   // power curve.
   EXPECT_NEAR(Luminance({0x0a, 0x0a, 0x0a}), 10 / 255.0 / 12.92, 1e-9) << "the linear part";
@@ -49,17 +54,25 @@
   for (std::size_t i = 0; i < light.size(); ++i) {
     EXPECT_EQ(light[i].name, dark[i].name);
     EXPECT_EQ(light[i].where, dark[i].where);
-    for (const ColourRule& rule : {light[i], dark[i]}) {
+  }
+  // Light grounds stay close to white and dark grounds close to black: below this contrast.
+  const struct {
+    const ColourRules& rules;
+    Colour list;
+    double shadeBelow;
+  } sets[] = {{light, kWhite, 1.5}, {dark, kBlack, 2.0}};
+  for (const auto& [rules, list, shadeBelow] : sets) {
+    SCOPED_TRACE("the set for lists of " + ColourText(list));
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      const ColourRule& rule = rules[i];
       // Every rule in both sets needs at least kLeastContrast between its ink and its ground, and
       // must pass CheckColourRule.
       EXPECT_GE(Contrast(rule.ink, rule.ground), kLeastContrast) << rule.name;
       EXPECT_TRUE(CheckColourRule(rule, nullptr)) << rule.name;
+      // All but rule 0, the one that is to strike, are a shade of the list.
+      if (i == 0) continue;
+      EXPECT_LT(Contrast(rule.ground, list), shadeBelow) << rule.name;
     }
-    // All but the one that is to strike are a shade of the list.
-    if (i == 0) continue;
-    // Apart from rule 0, light grounds stay close to white and dark grounds close to black.
-    EXPECT_LT(Contrast(light[i].ground, kWhite), 1.5) << light[i].name;
-    EXPECT_LT(Contrast(dark[i].ground, kBlack), 2.0) << dark[i].name;
   }
 }
 
